The txSetUpMip tests pin the refusing side of its limits more firmly than the accepting side. Sides of 1025 are refused, but no test accepts 1024. Height 0, format 0 and power-of-two sides with no rounding flag are untested too. The accepted cases never check the format, width and height stored in the mip, and the round-down case checks nothing in the mip at all. Please cover these cases, and make a failing table row identify itself by size and format, so that an off-by-one limit or a badly filled mip is caught and easy to trace.

The weak point here is the test logic, not txSetUpMip. The refusal table tries sides of 1025 on each axis and expects 0 with the width/height message. The rows for accepted sizes near the top of their table go no higher than 320. If the check in txSetUpMip became "1024 or more" instead of "above 1024", the 1025 rows would still be refused, the 320 x 200 row would still be accepted, and the suite would pass while a legal image size had stopped working.

The same one-sidedness shows at the lower limits. Width 0 is refused in a row of its own, but the only bad height below 1 is -3, so a check that tested height for "below 0" would go unnoticed. Format -1 is refused, but format 0, which is TX_RGB_332, should have an accepted row beside it. Rounding has a similar gap: 300 x 10 with flags 0 is refused because 150 is no power of two, and no case beside it shows that flags 0 is fine when both sides are powers of two already.

The second gap is in what gets checked after a successful call. The table loop looks at the returned bytes, at w and h, and at the aspect, LODs and depth. It never reads mip.format, mip.width or mip.height. Those matter because txBuildTexture takes only the source's format and size as arguments, so the destination's must come from the mip that txSetUpMip filled. A mip holding the unrounded 300 x 10 while w and h came back as 128 and 16 would pass today. The round-down test is thinner still, since it checks the bytes, w and h and nothing in the mip.

I could paste the missing checks into both tests, but then the same list of fields would exist twice and could drift apart. One small function in the anonymous namespace that takes the mip and the expected values keeps the list in one place. The depth check and its comment move there with the others, so no existing check is lost. The w and h checks stay in the tests, because they concern the caller's variables and not the mip.

For the upper limit I want two rows. 1024 x 1024 reaches the limit on both axes at once and should come down to 256 x 256, with the same 174762 bytes as the plain 256 x 256 rgb565 row. 1024 x 4 is the accepted neighbour of the refused 1025 x 4. The 300 x 10 row shows that a too-wide texture loses width until it is 8 to 1, so 1024 x 4 becomes 32 x 4. Its levels are 32x4, 16x2 and 8x1, which hold 128 + 32 + 8 = 168 texels, or 336 bytes, with LODs 3 to 5.

For format 0, 64 x 8 is handy because the table already has that size in rgb565 at 1360 bytes. At one byte a texel, the rgb332 row must give 680 with the same aspect and LODs. The flags 0 case can use 64 x 8 as well, in TX_ALPHA_8, and must give the 680 bytes that the round-down call gives. It gets its own zeroed mip, so values left over from the first call cannot satisfy the checks.

That second 64 x 8 row makes an existing awkwardness worse. The present label is only width and height, and it hangs on the byte and aspect checks, while a failing w, h, LOD or depth check names no row. In the refusal table, formats 17 and -1 share both the size 4 x 4 and the message, so a failure there does not tell them apart. A SCOPED_TRACE at the top of each row's checks solves this for all of them, including those inside the shared function. I print the format as a number, because txFormatName gives "unknown" for both 17 and -1. The accepted table also prints the level count.

The comment about when TexoraMessages is created has to change with this. It speaks of the first and second call, and there will be two accepted calls ahead of the refused one. The capture still starts after the accepted calls, so the expectation of a single Log2 message stays valid.

I leave w and h after a refusal alone, since the header does not promise their values there. The stored format, width and height are not spelled out field by field in the header either, but its description of txSetUpMip filling the mip's sizes for a given format, together with the arguments of txBuildTexture, makes those expectations safe.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks what an accepted txSetUpMip call leaves in MIP: the format, the size of level 0, the
+// aspect and the LOD range. txBuildTexture learns its destination from these fields alone.
+void expectMip(const TxMip& mip, int format, int width, int height, int aspect, int largeLod,
+               int smallLod) {
+    EXPECT_EQ(mip.format, format);
+    EXPECT_EQ(mip.width, width);
+    EXPECT_EQ(mip.height, height);
+    EXPECT_EQ(mip.info.aspectRatio, aspect);
+    EXPECT_EQ(mip.info.largeLod, largeLod);
+    EXPECT_EQ(mip.info.smallLod, smallLod);
+    // Depth counts both ends of the LOD range, so LODs 1 to 5 make 5 levels.
+    EXPECT_EQ(mip.depth, smallLod - largeLod + 1);
+}
 
 // Each row is one txSetUpMip call with TX_ROUND_UP. 300 x 10 ends as 128 x 16 in rgb565, whose
 // levels from 128x16 down to 8x1 hold 2048 + 512 + 128 + 32 + 8 = 2728 texels, or 5456 bytes. A
@@ -18,6 +32,9 @@
         {300, 10, TX_RGB_565, -1, 128, 16, 0, 1, 5, 5456},
         {256, 256, TX_RGB_565, -1, 256, 256, 3, 0, 8, 174762},
         {320, 200, TX_ARGB_1555, -1, 256, 256, 3, 0, 8, 174762},
+        {1024, 1024, TX_RGB_565, -1, 256, 256, 3, 0, 8, 174762}, // the largest sides accepted
+        {1024, 4, TX_RGB_565, -1, 32, 4, 0, 3, 5, 336},          // 128 + 32 + 8 texels
+        {64, 8, TX_RGB_332, -1, 64, 8, 0, 2, 5, 680},            // format 0, the lowest
         {100, 30, TX_RGB_565, -1, 128, 32, 1, 1, 6, 10920},
         {16, 2, TX_RGB_565, -1, 16, 2, 0, 4, 5, 80},
         {64, 8, TX_RGB_565, -1, 64, 8, 0, 2, 5, 1360},
@@ -31,15 +48,13 @@
     for (const auto& c : cases) {
         TxMip mip{};
         int w = c.width, h = c.height;
-        EXPECT_EQ(txSetUpMip(&mip, c.format, &w, &h, c.levels, TX_ROUND_UP), c.bytes)
-            << c.width << "x" << c.height;
+        // Some rows share a size, so the trace gives the format and the levels too.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << c.format
+                                        << " levels " << c.levels);
+        EXPECT_EQ(txSetUpMip(&mip, c.format, &w, &h, c.levels, TX_ROUND_UP), c.bytes);
         EXPECT_EQ(w, c.resultWidth);
         EXPECT_EQ(h, c.resultHeight);
-        EXPECT_EQ(mip.info.aspectRatio, c.aspect) << c.width << "x" << c.height;
-        EXPECT_EQ(mip.info.largeLod, c.largeLod);
-        EXPECT_EQ(mip.info.smallLod, c.smallLod);
-        // Depth counts both ends of the LOD range, so LODs 1 to 5 make 5 levels.
-        EXPECT_EQ(mip.depth, c.smallLod - c.largeLod + 1);
+        expectMip(mip, c.format, c.resultWidth, c.resultHeight, c.aspect, c.largeLod, c.smallLod);
     }
 }
 
@@ -51,7 +66,18 @@
     EXPECT_EQ(txSetUpMip(&mip, TX_ALPHA_8, &w, &h, -1, TX_ROUND_DOWN), 680u);
     EXPECT_EQ(w, 64); // 256 x 8
     EXPECT_EQ(h, 8);
-    // It is created after the first call, so only the second call's message is captured.
+    expectMip(mip, TX_ALPHA_8, 64, 8, 0, 2, 5);
+
+    // Sides that are powers of two already need no rounding flag.
+    TxMip exact{};
+    w = 64;
+    h = 8;
+    EXPECT_EQ(txSetUpMip(&exact, TX_ALPHA_8, &w, &h, -1, 0), 680u);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 8);
+    expectMip(exact, TX_ALPHA_8, 64, 8, 0, 2, 5);
+
+    // It is created after the accepted calls, so only the refused call's message is captured.
     TexoraMessages messages;
     w = 300;
     h = 10;
@@ -68,11 +94,13 @@
         {1025, 4, TX_RGB_565, "Texora: Bad width/height in txSetUpMip()\n"},
         {4, 1025, TX_RGB_565, "Texora: Bad width/height in txSetUpMip()\n"},
         {0, 4, TX_RGB_565, "Texora: Bad width/height in txSetUpMip()\n"},
+        {4, 0, TX_RGB_565, "Texora: Bad width/height in txSetUpMip()\n"},
         {4, -3, TX_RGB_565, "Texora: Bad width/height in txSetUpMip()\n"},
         {4, 4, 17, "Texora: Bad data format in txSetUpMip()\n"},
         {4, 4, -1, "Texora: Bad data format in txSetUpMip()\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << c.format);
         // Each case gets a fresh capture, so each refusal must produce exactly one message.
         TexoraMessages messages;
         TxMip mip{};
